When a request runs past the size limit, or standard input fails with a read error partway through, the caller gets the JSON parser's complaint about unfinished input. That blames the sender's JSON when the real cause is the request's size or the failed read, and it may quote a very long token back. A request cut off in the middle of a value should fail with an error that names the actual cause: the limit in bytes, or the system's read error and how far reading got. Genuinely malformed JSON keeps its present error text, and input that stops before any value still counts as the empty request.

`LimitedInput` feeds the JSON parser through a stream buffer, and `underflow` can end that stream in three ways. The byte budget `left_` reaches zero, the reader returns 0 at a real end, or the reader returns a negative count for an error other than `EINTR`. In all three cases `underflow` returns `traits_type::eof()` and records nothing about why. From that moment the three cases are indistinguishable.

The consequence shows up in the catch block of `readRequest`, which only has `error.what()` to work with. A request that is too large and a request whose read failed both come out as a syntax error near the end of the input. Someone reading that text will look for a bug in the code that writes the JSON, when they should be shrinking the request or looking at the pipe.

An oversized request makes this concrete. Suppose the input is `{"text":"` followed by two million letters. `kRequestLimit` is 1024 * 1024, so the parser is inside the string when the budget runs out. Today the error is the parser's text about a missing closing quote, and the library also quotes the token it was reading, which here is nearly the whole megabyte. With the change the message is `no complete JSON value in the first 1048576 bytes`, which is short and says what to fix.

A failed read is the second example. Suppose the reader delivers the 11 bytes `{"text":"ab` and then returns -1 with `errno` set to `EIO`. Today this too ends in a complaint about an unclosed string. With the change the message is `reading the input failed after 11 bytes: ` followed by the system's text for `EIO`, typically `Input/output error`. The count is `limit_ - left_`, because `left_` drops by exactly the number of bytes each successful read delivers.

The cause is only known inside `underflow`, so that is where I record it, in a small `Cut` enum. Guessing later from the parser's text would tie us to the library's wording, and it still could not tell a read error from a real end. Throwing from `underflow` is no better: the `peek` calls on the stream would catch the exception and turn it into a stream state, so it would behave differently depending on where the failure lands. A remembered cause leaves the parser's view of the input exactly as it is.

`cutError` turns the remembered cause into a `base::Error`, or into nothing when the input was not cut off. I put it on the buffer because the limit, the remaining budget and the saved `errno` all live there. The catch block asks it first and falls back to `error.what()`. Both new errors use `base::Error::other`, the same kind as today, so code that tests the kind sees no difference; only the text changes.

I replace the parser's text in the cut-off cases and do not append it. `Error::wrap` would make it easy to keep both, but the position and token the parser reports describe where our own limit or the failed read happened to fall, not a mistake by the sender. Appending it would also bring back the long quoted token. A real end of input in the middle of a value is different: there the parser's text is accurate, so `Cut::None` covers that case and its message stays as it is.

The cause matters only when parsing fails, which is why I check it inside the catch block and not after every parse. A value that finishes exactly on the last permitted byte normally never triggers another `underflow`. A bare number that ends there does, because the parser has to look one character further, yet it still parses without an exception. Checking `cut_` unconditionally would turn that parsed number into a size error.

Malformed JSON early in a long input also stays correct. The parser stops at the offending character, so the budget is not used up, `cut_` is still `Cut::None`, and the sender sees the parser's own text. For the limit I word the message as the absence of a complete value in the first N bytes, and deliberately not as "the request is too long". `underflow` does not probe for a further byte, so an unfinished input of exactly the limit's length lands there too, and the wording is true for it as well.

Input that stops before any value needs a decision. The contract of `readRequest` says that such input is the zero request, and today that holds whether the blanks are followed by a real end, a read error or the limit. Callers may depend on it, for instance when the helper is started with nothing usable on standard input. I keep that and write it down in the comment at the early return, so nobody takes it for an oversight now that the cause is available.

The `errno` handling needs a little care. The retry loop already consults `errno` after a negative count, so a reader is expected to set it. I copy it into `readErrno_` straight after the loop, before any other call can overwrite it, and format it later with `std::generic_category().message`, which avoids the shared buffer of `strerror`. Interrupted reads are still retried and never count as a failure.

Tests should pin down an oversized string value, checking that the message contains 1048576 and stays short, and a reader that fails with `EIO` after a few bytes, checking the byte count. Three neighbours are worth covering beside them: a value that fits the limit exactly still decodes, a truncated value with a real end keeps the parser's text, and blanks followed by a read error still give the zero request. I still have to check that no existing test compares the full parser text for an oversized request.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <istream>
+#include <optional>
 #include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "veskmail/base/text.h"
 #include "veskmail/cmd/vesk-ai/check.h"
@@ -19,22 +22,52 @@
 namespace vesk::ai {
 namespace {
 
+// What made the input stop short of its real end.
+enum class Cut {
+    None,       // nothing: it goes on, or it ended by itself
+    Limit,      // all the bytes a request may have were handed out
+    ReadError,  // the reader failed
+};
+
 // Hands the parser bytes as it asks for them, so nothing past the value is
-// waited for, and ends the input at the limit.
+// waited for, and ends the input at the limit. The parser cannot tell one end
+// from another, so the buffer remembers what cut the input off.
 class LimitedInput : public std::streambuf {
 public:
-    LimitedInput(const ReadSome &read, std::size_t limit) : read_(read), left_(limit) {}
+    LimitedInput(const ReadSome &read, std::size_t limit) : read_(read), limit_(limit), left_(limit) {}
+
+    // The error for a value that was cut off; none when the input was not, since the parser's own
+    // text is the right one then.
+    std::optional<base::Error> cutError() const {
+        switch (cut_) {
+        case Cut::Limit:
+            return base::Error::other("no complete JSON value in the first " + std::to_string(limit_) + " bytes");
+        case Cut::ReadError:
+            return base::Error::other("reading the input failed after " + std::to_string(limit_ - left_) +
+                                      " bytes: " + std::generic_category().message(readErrno_));
+        case Cut::None:
+            break;
+        }
+        return std::nullopt;
+    }
 
 protected:
     int_type underflow() override {
-        // A value cut off here reaches the parser as unfinished input and becomes a decode error.
-        if (left_ == 0)
+        // A value cut off here reaches the parser as unfinished input; cutError() has the reason.
+        if (left_ == 0) {
+            cut_ = Cut::Limit;
             return traits_type::eof();
+        }
         ssize_t got;
         do {
             got = read_(buffer_, std::min(sizeof buffer_, left_));
         } while (got < 0 && errno == EINTR);
-        // A read error ends the input just as a real end does.
+        // A read error ends the input just as a real end does, but is remembered. errno is kept at
+        // once, before another call can change it.
+        if (got < 0) {
+            cut_ = Cut::ReadError;
+            readErrno_ = errno;
+        }
         if (got <= 0)
             return traits_type::eof();
         left_ -= static_cast<std::size_t>(got);
@@ -45,7 +78,10 @@
 private:
     // Held by reference, so the reader must outlive this buffer.
     const ReadSome &read_;
+    const std::size_t limit_;
     std::size_t left_;
+    Cut cut_ = Cut::None;
+    int readErrno_ = 0;  // set with Cut::ReadError
     char buffer_[4096];
 };
 
@@ -60,12 +96,19 @@
     // error.
     while (isJsonSpace(input.peek()))
         input.get();
+    // However the input ended, no value was begun, so there is none to call cut off: this is the
+    // zero request even after a read error or at the limit.
     if (input.peek() == std::char_traits<char>::eof())
         return Request{};
     base::Json value;
     try {
         input >> value;
     } catch (const nlohmann::json::exception &error) {
+        // Asked only after a failure: a value can be complete although the input was cut right
+        // behind it. The parser's text is dropped for a cut, as it would blame the JSON and quote
+        // the unfinished token, however long.
+        if (const auto cut = buffer.cutError())
+            return *cut;
         return base::Error::other(error.what());
     }
     return decodeRequest(value);
